The fixture tests for the older ZIP methods hand each decoder its compressed data as one block in memory, and encrypted entries are decrypted in a single call before decoding starts. A real extraction fills the input buffer in chunks and decrypts each chunk as it arrives, so a decoder or key stream that loses its place at a refill could go unnoticed on small fixtures. The archive entries, plain and encrypted, should also be decoded with their input arriving in small pieces, encrypted pieces being decrypted on arrival, and must give the same bytes and CRC.

The archive test decodes every entry once through DecodeLegacy, which wraps the whole of e.Data in a TMemoryDecoderIO. The encrypted test goes one step further from a real run: it copies the bytes after the encryption header into stream, decrypts that vector with one DecryptBuffer call, and only then decodes it. Both tests compare the CRC and the output, so the decoders' arithmetic is well covered. The way the input reaches them is not.

The input contract belongs to TDecoderIO. ReadByte takes bytes from InBuf and calls FillInput whenever InCount is zero, and FillInput may deliver any number of bytes up to WSIZE, already decrypted. The fixtures are probably small, so most of them fit into a single fill and never reach a refill in the middle of a code. A decoder that held on to an input position across a refill, or a DecryptBuffer that did not carry its keys from one call to the next, could therefore pass the present checks.

FillInput is the right place to vary this, because it is virtual in TMemoryDecoderIO and the output side of that class can stay exactly as it is. I derive TPieceDecoderIO from it and override only FillInput. The override copies the next few bytes into InBuf, decrypts them there if it has keys, and returns the count. Cutting the vector up outside the decoder would not work, since a decoder consumes a whole entry in one call and keeps its bit buffer and window state throughout.

One shared helper, CheckInPieces, decodes an entry with pieces of 1, 7 and 512 bytes and checks the CRC and the output each time. Size 1 forces a refill before every byte, which is the harshest case. Size 7 puts the boundaries at odd offsets, so they do not line up with a decoder that happens to read in powers of two. Size 512 is closer to an ordinary chunk. All three are far below IO_BUFFER_SIZE, so the copy cannot overrun InBuf.

Take an encrypted entry whose Data holds 30 bytes. Twelve of them are the header, so stream has 18 bytes, and today DecryptBuffer sees all 18 in one call. With the new checks, size 1 leads to as many as 18 calls of one byte, size 7 to calls of 7, 7 and 4 bytes, and size 512 to a single call of 18. For a plain entry of 1000 compressed bytes that the decoder reads to the end, size 7 means 142 full pieces and a last one of 6 bytes, and size 512 means one piece of 512 and one of 488.

The keys need some care. After CheckHeader they stand just past the header, which is where the key stream for the data begins, and the existing DecryptBuffer call then moves them on to the end of the data. I therefore copy both the keys and the still encrypted bytes before that call. Each TPieceDecoderIO holds its own copy of the keys, so the run with size 7 does not start where the run with size 1 stopped. The keys are a std::optional, and plain entries simply leave it empty.

The work buffers are the other shared state. The existing loops pass one TWorkBuffers from entry to entry, so each decode starts with the leftovers of the previous one. If the piecewise decodes used the same object, they would change what the next entry finds there. The helper creates fresh buffers for each run, which leaves that sequence untouched. It also means that a failure under a given piece size comes from the delivery of the input and not from old window contents. The block comes from calloc and is mostly untouched pages, so this should cost little.

The end of the input needs no special case. Start sets CompressedLeft to the size of the input, and ReadByte returns false once that is used up, before it asks for another fill. If FillInput were called at the end anyway, it would compute a length of zero and return 0, which ReadByte also treats as no more data. Output beyond UncompressedSize raises an exception, so I wrap the decode in EXPECT_NO_THROW. Such a failure is then reported together with the entry name and the piece size, and the remaining sizes still run.

The existing comparisons all stay. In the encrypted test I read the expected file into a variable, because the whole-stream check and the piecewise checks now both need it, and I add the decoded byte count to the failure message as the archive test already does. The checks should hold with the decoders as they are, since ReadByte hides refills from its callers. What they pin down is that the size of a fill never influences the decoded bytes, and that decrypting in several calls equals decrypting in one.

@@ -1,4 +1,5 @@
-// Every entry of the shared legacy-method archives decodes to its original bytes.
+// Every entry of the shared legacy-method archives decodes to its original bytes, whether its
+// input comes as one block or in small pieces.
 #include "codec/ZipCrypt.h"
 #include "common/LegacyDecode.h"
 #include "common/LegacyZipEntries.h"
@@ -6,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
+
+// Hands the decoder its input in pieces of a fixed size and, given keys, decrypts each piece as
+// it arrives, as a real extraction does with its chunks. One object serves one decode.
+class TPieceDecoderIO : public TMemoryDecoderIO {
+public:
+  TPieceDecoderIO(TWorkBuffers& buffers, const std::vector<uint8_t>& input, uint32_t pieceSize,
+                  const std::optional<TZipKeys>& keys)
+      : TMemoryDecoderIO(buffers, input.data(), input.size()), FInput(input),
+        FPieceSize(pieceSize), FKeys(keys) {}
+
+protected:
+  uint32_t FillInput() override {
+    const size_t n = std::min<size_t>(FPieceSize, FInput.size() - FInputPos);
+    std::copy_n(FInput.data() + FInputPos, n, InBuf);
+    if (FKeys) FKeys->DecryptBuffer(InBuf, n);
+    FInputPos += n;
+    return static_cast<uint32_t>(n);
+  }
+
+private:
+  const std::vector<uint8_t>& FInput;
+  size_t FInputPos = 0;
+  uint32_t FPieceSize;
+  std::optional<TZipKeys> FKeys;
+};
+
+// Decodes the entry from input once per piece size; keys, if any, stand at input's first byte.
+void CheckInPieces(const TLegacyZipEntry& e, const std::vector<uint8_t>& input,
+                   const std::vector<uint8_t>& expected,
+                   const std::optional<TZipKeys>& keys = std::nullopt) {
+  for (const uint32_t pieceSize : {1u, 7u, 512u}) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(pieceSize));
+    // Fresh buffers, so that only the piece size can make a difference.
+    TWorkBuffers buffers;
+    TPieceDecoderIO io(buffers, input, pieceSize, keys);
+    io.Start(e.UncompressedSize);
+    EXPECT_NO_THROW(DecodeLegacyMethod(io, e.Method, e.Flags));
+    EXPECT_EQ(io.FinalCrc(), e.Crc);
+    EXPECT_TRUE(io.Output == expected) << "decoded " << io.Output.size() << " bytes";
+  }
+}
 
 // The parameter is the name of an archive in the shared legacy folder, so each archive passes,
 // fails or is skipped by itself.
@@ -38,6 +82,7 @@
     EXPECT_EQ(r.Crc, e.Crc);
     // Compared inside EXPECT_TRUE so that a failure prints a byte count, not two whole vectors.
     EXPECT_TRUE(r.Output == expected) << "decoded " << r.Output.size() << " bytes";
+    CheckInPieces(e, e.Data, expected);
   }
 }
 
@@ -56,6 +101,7 @@
                          });
 
 // Encrypted entries decrypt (password "tessaly") to the same streams the decoders take.
+// Decrypting piece by piece during the decode must give the same result as decrypting it all first.
 TEST(LegacyFixtureTest, EncryptedEntriesDecodeAfterDecryption) {
   const std::string zip = SharedFixture("legacy/encrypted_legacy.zip");
   if (zip.empty() || !std::filesystem::exists(zip))
@@ -75,10 +121,15 @@
     EXPECT_EQ(keys.CheckHeader("tessaly", e.Data.data()), PasswordCheckByte(e.Flags, 0, e.Crc));
     // Decryption works in place, so it gets a copy without the header.
     std::vector<uint8_t> stream(e.Data.begin() + ENCRYPTION_HEADER_SIZE, e.Data.end());
+    // Kept from before the decryption, which changes both the bytes and the keys.
+    const std::vector<uint8_t> encrypted = stream;
+    const TZipKeys streamKeys = keys;
     keys.DecryptBuffer(stream.data(), stream.size());
+    const std::vector<uint8_t> expected = ReadHostFile(SharedFixture("legacy/inputs/" + e.Name));
     const TLegacyResult r = DecodeLegacy(buffers, e.Method, e.Flags, stream, e.UncompressedSize);
     EXPECT_EQ(r.Crc, e.Crc);
-    EXPECT_TRUE(r.Output == ReadHostFile(SharedFixture("legacy/inputs/" + e.Name)));
+    EXPECT_TRUE(r.Output == expected) << "decoded " << r.Output.size() << " bytes";
+    CheckInPieces(e, encrypted, expected, streamKeys);
   }
 }
 
